The writings viewer's tests mostly judge a return by its position number. In the link test, coming back to the referring unit and the report of a missing unit are checked only by Lpos, the notice and the window it appears over, so a stale title, page box, translation or note would pass.

Please have the tests compare the page as a whole when the horizontal layout comes back to a unit: paging back with the keys, stepping back through search hits, switching to the vertical layout and back, and around the links. A failure should name the part that differs.

The gap is plainest in the link test. After the note's reference has opened another viewer, the test checks that f->Lpos still equals from and deletes the other window. Later it assigns from to Lpos and 2 to Mpos, calls Hyouji, clicks the number 99999 and ends on the notice and on Lpos again.

That last comparison is weak, because the test itself assigned Lpos a few lines earlier. It shows that the missing link did not move the position, but it says nothing about what the window displays. If Hyouji left the note of the unit visited before in pane 4, or kept that writing's title, every one of these checks would still hold.

The layout test has a milder form of the same weakness. Its last line compares the text of pane 1 with the store at the current Lpos. That is a real content check, but it covers one pane and leaves the title, the edition boxes and the other panes alone.

The requirement is a simple one: the same unit in the same layout shows the same page, whichever way the user arrived. This can be tested without knowing which store column feeds which control. I take the page before leaving, and I compare it with the page after coming back.

The alternative is to spell out expected values for each control from the store, as the pane 1 check does with column 8. I decide against it, because the test would then repeat the viewer's own mapping of columns to boxes, and I would have to guess at any formatting applied to the notes or the translation. Comparing two readings of the same window needs neither.

So I want one helper, PageShown, that reads a Form2 into a single string with a labelled entry for each part: the window title, Text4, each box that exists in Page, and the texts of panes 1, 2 and 4. Page is an array of 37 pointers of which only some indices are filled, so the helper has to skip the null ones. WrittenPaneText returns a pane's text once the panes are written, so the helper needs no separate wait.

I return std::string with line breaks rather than a QStringList. When two strings of several lines differ, GoogleTest prints a line-by-line difference, so a failure shows something like the "Page 22" or "pane 4" entry directly. I leave Mpos and Lpos out of the string on purpose. The tests check them separately, and with them inside, an inequality between two pages would hold trivially.

For paging, I open writing 2, press Down twice and keep the page at each stop, which gives three pages. Each must differ from the one before, otherwise the later equalities would prove little. Two presses of Up must then show the second page and the first page again. Ctrl+Down to writing 3 followed by Ctrl+Up covers the jump between writings, where the title and the edition boxes should change as well.

For the hits, I search 法華経 from the search box, walk to the last hit with Right from the pane and come back with Left from Pic1. At each stop SrnPos is compared, and Lpos is compared with getSr(hit, 1). On the way back the counter's text and the whole page are compared too. I do not require neighbouring hits to have different pages, since that is a matter of the corpus and not of the viewer.

For the layouts, I switch to vertical and back twice from the start of writing 2. A second round catches state that only the first return leaves behind. In the vertical layout I check only that Lpos is kept, that PageUnits is above 1 and that pane 1 contains the next unit's text. The whole-page comparison stays in the horizontal layout, because a vertical page depends on column measuring, which is a separate concern.

The layout button has a guard against a double press, so two direct calls to Command3_Click in quick succession could be taken for one. I give switchGuard a clock that advances 1000 on every reading, so each call counts as a new press without any real waiting.

Take the link test as an example. Suppose that after the return from unit 10503 the title and pane 1 were right but pane 4 still held the note of 10503. Under the present lines Lpos equals from, the notice reads 99999リンク先が見つかりません, and the test passes. With the page taken at the start, the comparison right after Hyouji fails and the differing entry is the one for pane 4.

In that same test I also compare the page after the other viewer has been opened and deleted, and again after the missing link has been reported. Before going back I require the page at 10503 to differ from the referring one, so the equality that follows depends on a real redisplay. The existing checks on the notice, on the window it appears over and on Lpos all stay.

Nothing in the viewer needs to change, since these are properties it should already have. The helper needs std::string, and the walks use std::vector, so I include both headers directly instead of relying on other headers to bring them in. The extra cost is the run time of three more tests that read real panes, which is probably modest on the sample corpus.

@@ -43,9 +43,33 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace tavelor;
 using namespace tavelor::test;
+
+namespace {
+
+// The page a viewer shows, as one text with a labelled entry for each part, so
+// that two pages compare as a whole and a failed check names the part that
+// differs: the window's title, Text4, the page boxes, and the texts of pane 1,
+// pane 2 (the translation) and pane 4 (the note) once they are written. The
+// position is not in it: the tests check it by itself.
+std::string PageShown(Form2* f) {
+    QStringList parts;
+    parts.append(QStringLiteral("title: ") + f->windowTitle());
+    parts.append(QStringLiteral("Text4: ") + f->Text4->text());
+    for (size_t i = 0; i < f->Page.size(); ++i) {
+        if (f->Page[i])
+            parts.append(QStringLiteral("Page %1: ").arg(i) + f->Page[i]->text());
+    }
+    for (int pane : {1, 2, 4})
+        parts.append(QStringLiteral("pane %1: ").arg(pane) + WrittenPaneText(f->panes(), pane));
+    return parts.join(QLatin1Char('\n')).toStdString();
+}
+
+} // namespace
 
 TEST_F(Viewer, OpensThroughOpenGosyoAndPagesWithTheKeys) {
     Form2* f = open(1);
@@ -83,6 +107,40 @@
     EXPECT_EQ(f->Mpos, 1);
     EXPECT_EQ(f->Lpos, 1);
     SaveScreenshot(f, QStringLiteral("writings_viewer_opened"));
+}
+
+// A unit shows the same page whichever way it is reached: paged back to with
+// Up, and jumped back to from the next writing.
+TEST_F(Viewer, PagingBackShowsThePagesPagedOver) {
+    Form2* f = open(2);
+    ASSERT_NE(f, nullptr);
+    const int first = f->Lpos;
+    ASSERT_EQ(first, PositionOfUnit(10201));
+    std::vector<std::string> pages{PageShown(f)};
+    int unit = first;
+    for (int step = 1; step <= 2; ++step) {
+        SCOPED_TRACE(step);
+        paneKey(f, 1, Qt::Key_Down);
+        ASSERT_EQ(f->Lpos, ++unit);
+        const std::string page = PageShown(f);
+        EXPECT_NE(page, pages.back());
+        pages.push_back(page);
+    }
+    while (pages.size() > 1) {
+        pages.pop_back();
+        paneKey(f, 1, Qt::Key_Up);
+        ASSERT_EQ(f->Lpos, --unit);
+        EXPECT_EQ(PageShown(f), pages.back());
+    }
+
+    // The next writing and back.
+    paneKey(f, 1, Qt::Key_Down, Qt::ControlModifier);
+    ASSERT_EQ(f->Mpos, 3);
+    EXPECT_NE(PageShown(f), pages.front());
+    paneKey(f, 1, Qt::Key_Up, Qt::ControlModifier);
+    ASSERT_EQ(f->Mpos, 2);
+    ASSERT_EQ(f->Lpos, first);
+    EXPECT_EQ(PageShown(f), pages.front());
 }
 
 // At the designed size every caption fits its control, and every scope tab's
@@ -171,6 +229,30 @@
     EXPECT_EQ(text(f, 1), Store().Dat(8, Store().DatOrder(f->Lpos)));
 }
 
+// The vertical page starts at the unit shown and holds the next one too; back
+// in the horizontal layout the page is the one that was left, each time.
+TEST_F(Viewer, TheLayoutButtonThereAndBackShowsTheSamePage) {
+    Form2* f = open(2);
+    ASSERT_NE(f, nullptr);
+    qint64 now = 0;
+    f->switchGuard() = ClickGuard([&] { return now += 1000; });
+    const int unit = f->Lpos;
+    const std::string horizontal = PageShown(f);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        f->Command3_Click();
+        f->panes()->waitWritten();
+        ASSERT_EQ(f->Muki1, 1);
+        EXPECT_EQ(f->Lpos, unit);
+        EXPECT_GT(f->PageUnits, 1);
+        EXPECT_TRUE(text(f, 1).contains(Store().Dat(8, Store().DatOrder(unit + 1))));
+        f->Command3_Click();
+        ASSERT_EQ(f->Muki1, 0);
+        EXPECT_EQ(f->Lpos, unit);
+        EXPECT_EQ(PageShown(f), horizontal);
+    }
+}
+
 namespace {
 
 // Unit 10202 (題目功徳抄) refers to other units and to the sutra: its note
@@ -201,6 +283,8 @@
     ASSERT_EQ(f->Lpos, from);
     EXPECT_EQ(f->Mpos, 2);
 
+    const std::string referring = PageShown(f);
+
     // The note's unit reference opens (or finds) a viewer at that unit; this
     // one stays.
     ASSERT_TRUE(clickLink(f, 4, QStringLiteral("10503")));
@@ -210,6 +294,7 @@
     EXPECT_EQ(other->Mpos, 5);
     EXPECT_EQ(f->Lpos, from);
     delete other;
+    EXPECT_EQ(PageShown(f), referring);
 
     // A page of the sutra: the sutra viewer at the row whose range holds it.
     ASSERT_TRUE(clickLink(f, 4, QStringLiteral("123.45")));
@@ -229,14 +314,19 @@
     // The page did not navigate anywhere.
     EXPECT_EQ(f->Web(2)->url(), page);
 
-    // Back at the unit: a number no unit has.
+    EXPECT_NE(PageShown(f), referring);
+
+    // Back at the unit, which shows its page again: a number no unit has is
+    // reported and leaves the page as it is.
     f->Lpos = from;
     f->Mpos = 2;
     f->Hyouji();
+    EXPECT_EQ(PageShown(f), referring);
     ASSERT_TRUE(clickLink(f, 2, QStringLiteral("99999")));
     ASSERT_TRUE(WaitFor([&] { return !m_notices.messages.isEmpty(); }));
     EXPECT_EQ(m_notices.messages, QStringList{QStringLiteral("99999リンク先が見つかりません")});
     EXPECT_EQ(m_notices.messagedOver.value(0), static_cast<AppWindow*>(f));
+    EXPECT_EQ(PageShown(f), referring);
     EXPECT_EQ(f->Lpos, from);
 }
 
@@ -436,6 +526,38 @@
     QTest::mouseClick(f->Label3, Qt::LeftButton);
     EXPECT_EQ(f->Srn(), 0);
     EXPECT_TRUE(f->Combo1->text().isEmpty());
+}
+
+// Through all hits with Right and back with Left: each hit shows again the
+// page it showed on the way there.
+TEST_F(Viewer, SteppingBackThroughTheHitsShowsTheirPagesAgain) {
+    Form2* f = open(1);
+    ASSERT_NE(f, nullptr);
+    f->Combo1->setFocus();
+    f->Combo1->insert(QStringLiteral("法華経"));
+    QTest::keyClick(f->Combo1, Qt::Key_Return);
+    f->panes()->waitWritten();
+    const int hits = f->Srn();
+    ASSERT_GT(hits, 1);
+    ASSERT_EQ(f->SrnPos(), 1);
+    std::vector<std::string> pages{PageShown(f)};
+    for (int hit = 2; hit <= hits; ++hit) {
+        SCOPED_TRACE(hit);
+        paneKey(f, 1, Qt::Key_Right);
+        ASSERT_EQ(f->SrnPos(), hit);
+        EXPECT_EQ(f->Lpos, f->getSr(hit, 1));
+        pages.push_back(PageShown(f));
+    }
+    f->parkFocus();
+    for (int hit = hits - 1; hit >= 1; --hit) {
+        SCOPED_TRACE(hit);
+        pages.pop_back();
+        QTest::keyClick(f->Pic1, Qt::Key_Left);
+        ASSERT_EQ(f->SrnPos(), hit);
+        EXPECT_EQ(f->Lpos, f->getSr(hit, 1));
+        EXPECT_EQ(f->Label3->text(), QStringLiteral("%1/%2").arg(hit).arg(hits));
+        EXPECT_EQ(PageShown(f), pages.back());
+    }
 }
 
 // The result list as its viewer drives it.
